LearnConsole answers the question of whether it writes to a terminal in too many places. Log repeats the same line output in three branches, and progress text is stored even off a terminal, only to be thrown away, so the drawing and ending code must check for a terminal again. Make this simpler to follow and safer to alter, with exactly the same output on stdout, stderr and in the log file.

Log has three branches, and each one prints the line with the same fprintf format. They differ in three respects only: the stream, whether it is flushed, and whether a warning is repeated on stderr. Because these respects are tangled together, a reader has to compare the branches to find that the copy on stderr is left out in just one case, when there is no log file and both stderr and stdout are terminals. Progress has a related awkwardness. It assigns progress_ before it looks at tty_, and off a terminal it clears the string again at the end. That is why ClearProgress, DrawProgress and EndProgress each test tty_ as well as progress_.empty().

In Log I choose the stream once, as log_ or stdout, and name the special case onScreen. One fprintf then serves every case. The flush happens for a log file or onScreen, and the copy of a warning happens whenever onScreen is false. I considered flushing always, which would be shorter, but a redirected stdout is not flushed here today, and a long job's buffering should not change as a side effect. A helper for printing one line would hide the repeated format string but leave the three branches standing, so it would not address the real difficulty.

In Progress I move ClearProgress and the assignment to progress_ inside the tty_ branch. Off a terminal, progress_ then stays empty for good, so the final clear there has no purpose, and an empty progress_ is enough for the three other functions to do nothing. The header cannot carry this rule without a change of its own, so I state it in a comment above DrawProgress's sibling, ClearProgress, where the missing tty_ test would otherwise raise a question.

Take the line "warning: bad record" with no log file. If both streams are terminals, the present second branch prints it once on stdout and flushes; in the new code onScreen is true, which gives the same single line and flush. If stderr is redirected while stdout is a terminal, tty_ is false, so the present last branch prints the line on stdout without an explicit flush and again on stderr. In the new code onScreen is false and log_ is null, so the result is the same pair of writes. With a log file, both versions write to the file, flush it and copy the warning to stderr.

The order of operations matters too. The old progress line must still be wiped before progress_ takes the new text, because ClearProgress looks at the old value, and I keep that order inside the branch. The isatty call on stdout is still reached only without a log file and with tty_ set. A test should pin down the warning and a plain line with a log file and with redirected streams, and should check that EndProgress writes no line break when stderr is not a terminal. The terminal cases probably need a pseudo-terminal.

@@ -36,12 +36,14 @@
   if (log_) std::fclose(log_);
 }
 
+// Progress stores its text in progress_ only when stderr is a terminal, so an empty progress_
+// covers the other case as well.
 void LearnConsole::ClearProgress() {
-  if (tty_ && !progress_.empty()) std::fputs("\r\033[K", stderr);
+  if (!progress_.empty()) std::fputs("\r\033[K", stderr);
 }
 
 void LearnConsole::DrawProgress() {
-  if (tty_ && !progress_.empty()) {
+  if (!progress_.empty()) {
     std::fputs(progress_.c_str(), stderr);
     std::fflush(stderr);
   }
@@ -50,18 +52,13 @@
 void LearnConsole::Log(const std::string& line) {
   std::lock_guard guard(lock_);
   const bool warning = line.rfind("warning:", 0) == 0;
+  std::FILE* out = log_ ? log_ : stdout;
+  // With stdout and stderr both on a terminal, a copy on stderr would show a warning twice.
+  const bool onScreen = !log_ && tty_ && ::isatty(STDOUT_FILENO);
   ClearProgress();
-  if (log_) {
-    std::fprintf(log_, "%s\n", line.c_str());
-    std::fflush(log_);
-    if (warning) std::fprintf(stderr, "%s\n", line.c_str());
-  } else if (tty_ && ::isatty(STDOUT_FILENO)) {
-    std::fprintf(stdout, "%s\n", line.c_str());
-    std::fflush(stdout);
-  } else {
-    std::fprintf(stdout, "%s\n", line.c_str());
-    if (warning) std::fprintf(stderr, "%s\n", line.c_str());
-  }
+  std::fprintf(out, "%s\n", line.c_str());
+  if (log_ || onScreen) std::fflush(out);
+  if (warning && !onScreen) std::fprintf(stderr, "%s\n", line.c_str());
   DrawProgress();
 }
 
@@ -75,9 +72,9 @@
   std::snprintf(text, sizeof text, "%s %lld/%lld  %s  elapsed %s  remaining %s",
                 p.phase == "learn" ? "iteration" : p.phase.c_str(), p.done, p.total,
                 p.detail.c_str(), Duration(p.seconds).c_str(), Duration(remaining).c_str());
-  ClearProgress();
-  progress_ = text;
   if (tty_) {
+    ClearProgress();
+    progress_ = text;
     DrawProgress();
     return;
   }
@@ -92,12 +89,11 @@
     lastPercent_ = percent;
     lastPrinted_ = now;
   }
-  progress_.clear();
 }
 
 void LearnConsole::EndProgress() {
   std::lock_guard guard(lock_);
-  if (tty_ && !progress_.empty()) std::fputs("\n", stderr);
+  if (!progress_.empty()) std::fputs("\n", stderr);
   progress_.clear();
 }
 
